The hash path tests mostly check that a statement gives the same rows with the fast paths on and with them off. If both ways lose a row, or both mishandle a Null, they still agree and the tests pass.

The statements that pick, join or make rows distinct should also be held to known rows worked out from the test data. That covers the sub-selects, the joins with and without indexes, DISTINCT, the long lists, and the compare page's statements around pending indexes. The present checks on agreement, order and plan must stay.

The core of these tests is `same_as_plain`. It runs a statement with the fast paths on, runs it again while a `Plain` object lives, and expects equal rows and different plans. That is a good check that the hash path is taken and changes nothing. It says nothing about whether the rows themselves are right.

The gap matters because the two ways are not fully independent. Both runs parse the same text, read the same tables and probably compare texts through the same collation. A fault in a shared part gives the same wrong answer twice, and `EXPECT_EQ(fast.rows, plain.rows)` accepts it. An empty result on both sides passes as easily as the right one.

Take `select a.k, a.v into r from a where a.k in (select b.k from b)`. By the test data it should give `apple|1`, `Apple  |2`, `apple|1`, `FIG|5`, `|7` and `APPLE|1`. If the collation stopped ignoring trailing blanks on both ways, `Apple  |2` could vanish from both results. `FIG|5` would go with it, since `b` has only `fig `, and today the two four-row lists would be equal and the test would pass. With the six rows written down, the comparison fails and shows the missing rows.

The second example is `a.k not in (select b.k from b)`. The list holds a Null, so no value can be proven absent from it, and the right answer is no rows at all. If both ways dropped the Null from the list, each would give `pear|3`, `kiwi|6` and `Pear |3`, and the present check would be content. The expected rows are now an explicit empty `Rows{}`, so that mistake shows.

The fix is therefore to put the known rows beside the statements. I turn the list of statements in the sub-select test into a list of `Case` values, each a statement and its rows, and add a helper, `both_give`, that takes both. The existing comments that group the statements stay where they are, since they explain why each group is there.

`both_give` builds on `same_as_plain` instead of replacing it. `same_as_plain` now returns the rows of the fast run, and `both_give` compares those with the written ones. The plain rows need no second comparison, because they have already been compared with the fast ones in order. A call that ignores the result still works as before.

The written rows are compared after sorting both sides. These statements have no ORDER BY, and for a join the sequence depends on which table SQLite makes the outer loop, which could also shift once indexes exist. Agreement on order between the two ways is still checked unsorted inside `same_as_plain`, so nothing is loosened. Sorting keeps duplicates, so a row lost or repeated still fails. This needs `<algorithm>` for `std::sort`.

Several results are shared between tests, so I name them once beside the test data. `a_in_b` holds the rows of `a` whose key `b` has, and `a_texts_not_in_b` the rows whose key is a text that `b` lacks. `a_without_b` adds the two Null rows to the latter. The difference between those last two is the point of the Null cases: a correlated `not in` keeps a Null key, because its sub-select is then empty, while an uncorrelated one over a list with rows drops it.

The empty table `e` gives the opposite result for an uncorrelated `not in`. Nothing is in an empty list, not even as unknown, so all eleven keys of `a` must come back, the two Nulls among them. The joins with `e`, and `in` over it, give nothing. Writing those down separates "rightly empty" from "both ways failed to find anything".

One statement keeps only the agreement check: the one that selects the condition itself as `found`. Its text depends on how the engine types and stores a condition's value, and on what it does with the unknown result for a Null key. I would have to guess that text, so I leave the statement as a plain `same_as_plain` call with a comment.

For DISTINCT the first of each group of equal rows is the one kept. With `a.k, a.m`, the row `Apple  |X` equals `apple|x` and disappears, whereas with all three columns its `v` of 2 keeps it apart. That makes six rows for the two columns against seven for the whole table. The check on `select distinct *` in written order stays and now shares its list with the new case.

The numeric table gives four rows: `1|1`, `2.5|2`, `NULL|2` and `0|NULL`. The last one depends on zero and negative zero being equal by value, which is how SQLite compares reals. For the long lists, `k in` gives the same rows as the sub-select over `b`, and `k not in` drops the Null keys. The statement over `m` keeps eight rows, losing the two Null memos and the empty one that the list contains.

The pending index test deserves the same treatment. Its helper looks for `WHERE 0` in the index's SQL, so a pending index is an empty partial one. A join that searched such an index could quietly find nothing, and today the test checks only that the indexes are still unbuilt afterwards. I read the rows of `r` and `s` after those checks, so that reading them cannot affect what `built` reports. Once the indexes of `b` are built, I run the join again into a third table and expect the same rows.

What these tests should now pin down is both halves of the promise: the fast path changes nothing, and what it leaves unchanged is right. The written rows come from the inserted values and SQL's rules for Null, not from copying the output of a run, so they are an independent reference. No engine code has to change for this. If the test data gains a row, the named lists have to follow, which is a fair price since they sit right beside it.

@@ -1,8 +1,10 @@
 // The statements that run through hash tables (IN / NOT IN over a sub-select or a long list, DISTINCT over whole
 // rows, the two-table equi-join) give the rows, in the order, that the same statements give without them; on
-// tables with letter case and trailing blanks apart, Nulls, repeated keys and no rows.
+// tables with letter case and trailing blanks apart, Nulls, repeated keys and no rows. The rows are also written
+// out here, worked out from the tables' values, so that a fault common to both ways shows.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/engine/sql/sql_test_support.h"
@@ -33,6 +35,20 @@
     db.ok("create table e (k varchar, w varchar)");
 }
 
+// What seed's tables give: texts are equal apart from letter case and trailing blanks, a Null equals nothing.
+// k and v of the rows of a whose k is in b (or in c, which is b without its Null) ...
+const Rows a_in_b{"apple|1", "Apple  |2", "apple|1", "FIG|5", "|7", "APPLE|1"};
+// ... whose k is a text that b has not ...
+const Rows a_texts_not_in_b{"pear|3", "kiwi|6", "Pear |3"};
+// ... and whose k meets no row of b, the Nulls among them.
+const Rows a_without_b{"pear|3", "NULL|4", "NULL|4", "kiwi|6", "Pear |3"};
+// The pairs of a and b with equal k: a.k, a.v, b.w and a.k, b.w.
+const Rows common_kvw{"apple|1|b1",   "apple|1|b5",   "apple|1|b7", "Apple  |2|b1", "Apple  |2|b5",
+                      "Apple  |2|b7", "apple|1|b1",   "apple|1|b5", "apple|1|b7",   "FIG|5|b2",
+                      "|7|b6",        "APPLE|1|b1",   "APPLE|1|b5", "APPLE|1|b7"};
+const Rows common_kw{"apple|b1", "apple|b5", "apple|b7", "Apple  |b1", "Apple  |b5", "Apple  |b7", "apple|b1",
+                     "apple|b5", "apple|b7", "FIG|b2",   "|b6",        "APPLE|b1",   "APPLE|b5",   "APPLE|b7"};
+
 // The rows the statement puts into r, and SQLite's plan of it.
 struct Outcome {
     Rows rows;
@@ -48,7 +64,8 @@
     return o;
 }
 
-void same_as_plain(WorkDb& db, const std::string& into_r) {
+// Gives the rows, for a look at what they are.
+Rows same_as_plain(WorkDb& db, const std::string& into_r) {
     Outcome fast = run(db, into_r);
     Outcome plain;
     {
@@ -57,38 +74,62 @@
     }
     EXPECT_EQ(fast.rows, plain.rows) << into_r;
     EXPECT_NE(fast.plan, plain.plan) << into_r << ": the hash path was not taken";
+    return fast.rows;
+}
+
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A statement and the rows it puts into r.
+struct Case {
+    const char* sql;
+    Rows rows;
+};
+
+// Both ways give the rows of want. The two must agree on the order as well; want is compared without regard to it,
+// as the statements ask for none.
+void both_give(WorkDb& db, const std::string& into_r, const Rows& want) {
+    EXPECT_EQ(sorted(same_as_plain(db, into_r)), sorted(want)) << into_r;
 }
 
 TEST(SqlHashPaths, SubSelectsAsThePagesWriteThem) {
     WorkDb db;
     seed(db);
-    for (const char* s : {
+    const Rows every_k{"apple", "Apple  ", "pear", "NULL", "apple", "FIG", "NULL", "kiwi", "", "APPLE", "Pear "};
+    const Rows every_row{"apple|1|x",   "Apple  |2|X", "pear|3|y", "NULL|4|NULL", "apple|1|x", "FIG|5|z ",
+                         "NULL|4|NULL", "kiwi|6|w",    "|7|",      "APPLE|1|x",   "Pear |3|Y"};
+    for (const auto& [s, want] : std::vector<Case>{
              // the compare page: common rows, each table minus the other (also with the page's indexes)
-             "select a.k, a.v, b.w into r from a, b where (a.k = b.k)",
-             "select a.k, b.w into r from a, b where (b.k = a.k)",
-             "select a.k, a.v into r from a where (a.k not in ( select b.k from b where (a.k = b.k)))",
-             "select b.k, b.w into r from b where (b.k not in ( select a.k from a where (a.k = b.k)))",
-             "select a.k, a.v into r from a where (a.k in ( select b.k from b where (a.k = b.k)))",
-             "select a.* into r from a where a.m not in (select b.w from b where b.w = a.m)",
+             {"select a.k, a.v, b.w into r from a, b where (a.k = b.k)", common_kvw},
+             {"select a.k, b.w into r from a, b where (b.k = a.k)", common_kw},
+             {"select a.k, a.v into r from a where (a.k not in ( select b.k from b where (a.k = b.k)))", a_without_b},
+             {"select b.k, b.w into r from b where (b.k not in ( select a.k from a where (a.k = b.k)))",
+              Rows{"NULL|b3", "plum|b4"}},
+             {"select a.k, a.v into r from a where (a.k in ( select b.k from b where (a.k = b.k)))", a_in_b},
+             {"select a.* into r from a where a.m not in (select b.w from b where b.w = a.m)", every_row},
              // uncorrelated: the Nulls of the list and of the value count
-             "select a.k, a.v into r from a where a.k in (select b.k from b)",
-             "select a.k, a.v into r from a where a.k not in (select b.k from b)",
-             "select a.k, a.v into r from a where a.k not in (select c.k from c)",
-             "select a.k, a.v into r from a where not (a.k in (select b.k from b))",
-             "select a.k, a.v into r from a where a.v > 1 and a.k not in (select c.k from c)",
-             "select a.k, (a.k in (select c.k from c)) as found into r from a",
+             {"select a.k, a.v into r from a where a.k in (select b.k from b)", a_in_b},
+             {"select a.k, a.v into r from a where a.k not in (select b.k from b)", Rows{}},
+             {"select a.k, a.v into r from a where a.k not in (select c.k from c)", a_texts_not_in_b},
+             {"select a.k, a.v into r from a where not (a.k in (select b.k from b))", Rows{}},
+             {"select a.k, a.v into r from a where a.v > 1 and a.k not in (select c.k from c)", a_texts_not_in_b},
              // no rows on one side
-             "select a.k, e.w into r from a, e where (a.k = e.k)",
-             "select e.k, a.v into r from e, a where (e.k = a.k)",
-             "select a.k into r from a where (a.k not in ( select e.k from e where (a.k = e.k)))",
-             "select a.k into r from a where a.k not in (select e.k from e)",
-             "select a.k into r from a where a.k in (select e.k from e)",
+             {"select a.k, e.w into r from a, e where (a.k = e.k)", Rows{}},
+             {"select e.k, a.v into r from e, a where (e.k = a.k)", Rows{}},
+             {"select a.k into r from a where (a.k not in ( select e.k from e where (a.k = e.k)))", every_k},
+             {"select a.k into r from a where a.k not in (select e.k from e)", every_k},
+             {"select a.k into r from a where a.k in (select e.k from e)", Rows{}},
          })
-        same_as_plain(db, s);
+        both_give(db, s, want);
+    // How the value of a condition is stored is no matter of the hash path: here the two ways need only agree.
+    same_as_plain(db, "select a.k, (a.k in (select c.k from c)) as found into r from a");
     db.ok("create index idx1 on a(k)");
     db.ok("create index idx2 on b(k)");
-    same_as_plain(db, "select a.k, a.v, b.w into r from a, b where (a.k = b.k)");
-    same_as_plain(db, "select a.k, a.v into r from a where (a.k not in ( select b.k from b where (a.k = b.k)))");
+    both_give(db, "select a.k, a.v, b.w into r from a, b where (a.k = b.k)", common_kvw);
+    both_give(db, "select a.k, a.v into r from a where (a.k not in ( select b.k from b where (a.k = b.k)))",
+              a_without_b);
 }
 
 TEST(SqlHashPaths, TheCommonRowsAreEachPairOfEqualKeys) {
@@ -105,18 +146,25 @@
 TEST(SqlHashPaths, WholeRowsMadeDistinct) {
     WorkDb db;
     seed(db);
-    for (const char* s : {"select distinct * into r from a", "select distinct a.k, a.m into r from a",
-                          "select distinct v, k into r from a", "select distinct * into r from e"})
-        same_as_plain(db, s);
+    // Of equal rows the first one stays.
+    const Rows whole{"apple|1|x", "Apple  |2|X", "pear|3|y", "NULL|4|NULL", "FIG|5|z ", "kiwi|6|w", "|7|"};
+    for (const auto& [s, want] : std::vector<Case>{
+             {"select distinct * into r from a", whole},
+             {"select distinct a.k, a.m into r from a",
+              Rows{"apple|x", "pear|y", "NULL|NULL", "FIG|z ", "kiwi|w", "|"}},
+             {"select distinct v, k into r from a",
+              Rows{"1|apple", "2|Apple  ", "3|pear", "4|NULL", "5|FIG", "6|kiwi", "7|"}},
+             {"select distinct * into r from e", Rows{}},
+         })
+        both_give(db, s, want);
     db.ok("select distinct * into r from a");
-    EXPECT_EQ(db.rows("select * from r"),
-              (Rows{"apple|1|x", "Apple  |2|X", "pear|3|y", "NULL|4|NULL", "FIG|5|z ", "kiwi|6|w", "|7|"}));
+    EXPECT_EQ(db.rows("select * from r"), whole);
     db.ok("drop table r");
     // Numbers compare by value, whatever their type: 1 and 1.0 are one.
     db.ok("create table n (x Double, y Long)");
     for (auto* r : {"(1, 1)", "(1.0, 1)", "(2.5, 2)", "(NULL, 2)", "(2.5, 2)", "(0, NULL)", "(-0.0, NULL)"})
         db.ok(std::string("insert into n values ") + r);
-    same_as_plain(db, "select distinct * into r from n");
+    both_give(db, "select distinct * into r from n", Rows{"1|1", "2.5|2", "NULL|2", "0|NULL"});
 }
 
 TEST(SqlHashPaths, LongListsOfTexts) {
@@ -125,10 +173,11 @@
     std::string list;
     for (int i = 0; i < 1500; ++i) list += "'item" + std::to_string(i) + "', ";
     list += "'APPLE ', 'fig', ''";
-    for (const std::string& s : {"select k, v into r from a where k in (" + list + ")",
-                                "select k, v into r from a where k not in (" + list + ")",
-                                "select k, v into r from a where m not in (" + list + ")"})
-        same_as_plain(db, s);
+    both_give(db, "select k, v into r from a where k in (" + list + ")", a_in_b);
+    both_give(db, "select k, v into r from a where k not in (" + list + ")", a_texts_not_in_b);
+    // The list has the empty text, so of m the Nulls and the '' go.
+    both_give(db, "select k, v into r from a where m not in (" + list + ")",
+              Rows{"apple|1", "Apple  |2", "pear|3", "apple|1", "FIG|5", "kiwi|6", "APPLE|1", "Pear |3"});
 }
 
 }  // namespace
@@ -163,12 +212,18 @@
     db.ok("select a.k into s from a where (a.k not in ( select b.k from b where (a.k = b.k)))");
     EXPECT_FALSE(built(db, "a", "idx1"));
     EXPECT_FALSE(built(db, "b", "idx2"));
+    // Nor did they look for their rows in one of these empty indexes.
+    EXPECT_EQ(sorted(db.rows("select * from r")), sorted(common_kw));
+    EXPECT_EQ(sorted(db.rows("select * from s")), sorted(Rows{"pear", "NULL", "NULL", "kiwi", "Pear "}));
     // Any other statement on the table builds them, in their order.
     EXPECT_EQ(db.rows("select w from b where k = 'fig'"), (Rows{"b2"}));
     EXPECT_TRUE(built(db, "b", "idx2"));
     EXPECT_TRUE(built(db, "b", "idx3"));
     EXPECT_EQ(db.con.engine()->table_indexes("b"), (Rows{"idx2", "idx3"}));
     EXPECT_NE(db.con.engine()->query_plan("select w from b where k = 'fig'").find("INDEX"), std::string::npos);
+    // With the indexes of b built, the common rows are the same ones.
+    db.ok("select a.k, b.w into t from a, b where (a.k = b.k)");
+    EXPECT_EQ(sorted(db.rows("select * from t")), sorted(common_kw));
     // A pending index is dropped, and guards its column, as a built one.
     EXPECT_NE(db.fails("alter table a drop column k"), "");
     db.ok("drop index idx1 on a");
